Saving code page 932 text can lose characters that came from a code page 932 file. Whether a character can be written rests on the system's encoder alone, so one that the system reads but does not write back exactly counts as unrepresentable. Bytes below 0x80 always read as ASCII, yet writing them follows the system's table, which may disagree.

Every character that reads from code page 932 should also be writable to it, and bytes below 0x80 should mean ASCII in both directions, never a look-alike such as "¥". Codes the system already writes exactly for other characters should stay.

The two directions of this conversion are built from separate questions to the system. `single` and `dual` come from `system.decode`, while `encLength` and `encBytes` come from `system.encode`, and an encoder's answer is accepted only if the decoding tables read it back as the same unit. That check is right, because it keeps look-alikes out of the user's text. The weakness is what happens after a rejected answer: the unit keeps `encLength` 0, even if some other code in `dual` reads as exactly that unit.

So the tables can hold a character in one direction and deny it in the other. `utf16ToCp932` returns `Invalid` at a unit that `cp932ToUtf16` produces. The text code calls both functions and treats only `Done` as finished, and the comment in the constructor says that a character without a code is written as a reference. Opening a file and saving it could therefore turn a plain character into a reference, although the user changed nothing.

Take U+2170 as an example, and suppose that the system decodes both the bytes EE EF and the bytes FA 40 to it, but returns 0 when asked to encode it. Under the present lines neither accepting branch runs, `encLength[0x2170]` stays 0, and writing the character stops with `Invalid`. With the new lines the constructor finds the unit in `dual` afterwards, records length 2 and code 0xFA40, and the bytes FA 40 are written. I do not claim that a particular system behaves this way; the present code simply has no answer if one does.

The ASCII range has a related mismatch. `cp932ToUtf16` copies any byte below 0x80 straight to the output, without consulting `single`. The constructor, however, still asks the system what these bytes mean, and the encoding check compares against those answers. Reading and writing can then follow two different definitions of the same byte.

Suppose that a system decodes 0x5C as U+00A5 and encodes both U+005C and U+00A5 as 0x5C. Today `single[0x5C]` is U+00A5, so U+005C is refused on writing, whereas U+00A5 is accepted and written as 0x5C. The reader then turns that byte into U+005C, which is precisely the look-alike damage that the comment warns about. With the ASCII entries fixed, U+005C is written as 0x5C, and U+00A5 fails the check unless it has another code of its own.

I fix the ASCII entries in the constructor rather than changing the reader to trust `single`. The reader's comment already states that code page 932 maps this range to itself, so the reader is the side that is right. The entries for both directions are set before any question is put to the system, and both loops over the system's answers then start at `kAsciiEnd`. For a system that already maps ASCII to itself in both directions, the resulting entries are the same as before.

For the remaining characters I fill the gaps after the encoder's pass instead of building the whole encoding table by inverting `dual`. A full inversion would be shorter, but several codes can decode to one unit, and it would replace the system's own choice among them. Saved files could then contain different bytes for characters that work well today. `offerCode` therefore returns at once if `encLength` is already set, so an accepted answer from the encoder always wins.

Where the encoder gives no usable answer and several codes exist, I need a fixed order. Single bytes come first, then the two-byte codes in ascending order, except that lead bytes 0xED and 0xEE come last. To my knowledge those rows repeat characters that also have codes elsewhere, mostly under 0xFA to 0xFC, and Windows writes the other code. Plain ascending order would pick 0xEEEF in the U+2170 example and would disagree with Windows, so the exception is worth the small predicate `isRepeatedLead`.

Look-alikes stay refused, since the fallback takes its codes only from the decoding tables. If U+301C encodes to a code that reads as U+FF5E, and no other code reads as U+301C, nothing is offered for it and writing it still gives `Invalid`. Surrogates are skipped as they are now, and I apply the same test in `offerCode` so that the fallback cannot open a way around it. The entries equal to `kNone` are skipped too, because they stand for no character.

This preserves characters, not bytes. A file that contains EE EF may be saved with FA 40, which reads as the same character. Keeping the exact source bytes would need extra information next to the UTF-16 text, and the signatures of the two conversion functions have no room for it. The number of bytes per unit is still at most two, so the buffer size that callers must provide does not change.

Some comments have to follow the code. The opening comment says that the tables hold nothing but the system's answers, which is no longer exact once ASCII is fixed, and it should also mention the fallback. The comment on the read-back check says that the character is written as a reference on every system, which now holds only if no code reads as it. The meaning of 0 in `encLength` becomes sharper as well: it says that no code reads as the unit. The extra pass only walks tables already in memory and puts no further question to the system.

A test should decode every valid one-byte and two-byte code, encode the result, decode it again and expect the same unit. It should also pin that all 128 ASCII units are written as their own single byte, and that U+00A5 is never written as 0x5C. The choice of 0xFA40 over 0xEEEF needs a substitute for `openSystemCodePage932` whose encoder refuses U+2170, which is probably best linked into a separate test program. The same substitute can check that an exact answer from the encoder is left alone.

@@ -3,7 +3,9 @@
 // Asking the system for every line or stretch of a large file costs more than
 // the conversion itself, so on first use the program asks it once for every
 // single-byte and double-byte sequence and every UTF-16 unit, and keeps the
-// answers in tables. The tables hold nothing but the system's answers.
+// answers in tables. The tables hold nothing but the system's answers, save that
+// bytes below 0x80 are ASCII in both directions. A character that the system reads
+// but does not write back exactly is written with a code that reads as it.
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -18,18 +20,33 @@
 namespace {
 
 constexpr char16_t kNone = 0xFFFF;  // no character (U+FFFF is no code page 932 character)
+constexpr int kAsciiEnd = 0x80;     // bytes and units below this are ASCII
+
+constexpr bool isSurrogate(int unit) {
+    return unit >= 0xD800 && unit <= 0xDFFF;
+}
+
+// The rows under these lead bytes repeat characters that have another code as
+// well, mostly under 0xFA to 0xFC. Windows writes the other code.
+constexpr bool isRepeatedLead(int byte) {
+    return byte == 0xED || byte == 0xEE;
+}
 
 struct Tables {
     std::array<char16_t, 256> single{};           // byte → unit, or kNone
     std::array<bool, 256> lead{};                 // byte starts a two-byte character
     std::array<char16_t, 65536> dual{};           // lead << 8 | trail → unit, or kNone
-    std::array<std::uint8_t, 65536> encLength{};  // unit → 0 (none), 1 or 2 bytes
+    std::array<std::uint8_t, 65536> encLength{};  // unit → 0 (no code reads as it), 1 or 2 bytes
     std::array<std::uint16_t, 65536> encBytes{};  // first byte << 8 | second, or the byte
 
     explicit Tables(SystemCodePage932& system) {
         single.fill(kNone);
         dual.fill(kNone);
-        for (int b = 0; b < 256; ++b) {
+        for (int b = 0; b < kAsciiEnd; ++b) {
+            single[b] = static_cast<char16_t>(b);
+            setCode(b, 1, b);
+        }
+        for (int b = kAsciiEnd; b < 256; ++b) {
             const char one = static_cast<char>(b);
             single[b] = system.decode(std::string_view(&one, 1));
             if (single[b] != kNone) continue;
@@ -42,19 +59,45 @@
         // Only a code that reads back as the same character counts. Another one
         // stands for a look-alike (iconv writes "〜" with the code of "～", "¥" as
         // "\"), which would change the user's text; Windows refuses such codes
-        // itself, and the character is written as a reference on every system.
-        for (int u = 0; u < 65536; ++u) {
-            if (u >= 0xD800 && u <= 0xDFFF) continue;
+        // itself. A character that no code reads as is written as a reference on
+        // every system.
+        for (int u = kAsciiEnd; u < 65536; ++u) {
+            if (isSurrogate(u)) continue;
             unsigned char out[2];
             const int n = system.encode(static_cast<char16_t>(u), out);
             if (n == 1 && single[out[0]] == u) {
-                encLength[u] = 1;
-                encBytes[u] = out[0];
+                setCode(u, 1, out[0]);
             } else if (n == 2 && dual[(out[0] << 8) | out[1]] == u) {
-                encLength[u] = 2;
-                encBytes[u] = static_cast<std::uint16_t>(out[0] << 8 | out[1]);
+                setCode(u, 2, (out[0] << 8) | out[1]);
             }
         }
+        fillFromDecoding();
+    }
+
+    void setCode(int u, int length, int code) {
+        encLength[u] = static_cast<std::uint8_t>(length);
+        encBytes[u] = static_cast<std::uint16_t>(code);
+    }
+
+    // Gives each character that can be read but has no code yet the first code
+    // that reads as it: single bytes, then two-byte codes in ascending order, the
+    // repeated rows last.
+    void fillFromDecoding() {
+        for (int b = kAsciiEnd; b < 256; ++b) offerCode(single[b], 1, b);
+        for (const bool repeated : {false, true}) {
+            for (int b = kAsciiEnd; b < 256; ++b) {
+                if (!lead[b] || isRepeatedLead(b) != repeated) continue;
+                for (int t = 0; t < 256; ++t) {
+                    offerCode(dual[(b << 8) | t], 2, (b << 8) | t);
+                }
+            }
+        }
+    }
+
+    // Takes the code unless the unit has one already; the system's choice stays.
+    void offerCode(char16_t u, int length, int code) {
+        if (u == kNone || isSurrogate(u) || encLength[u] != 0) return;
+        setCode(u, length, code);
     }
 };
 
@@ -73,8 +116,8 @@
     ConvertStatus status = ConvertStatus::Done;
     while (src < end) {
         const unsigned char b = *src;
-        if (b < 0x80) {
-            *dst++ = b;  // Windows' code page 932 maps the ASCII range to itself
+        if (b < kAsciiEnd) {
+            *dst++ = b;  // as in the tables: code page 932 maps the ASCII range to itself
             ++src;
         } else if (t.single[b] != kNone) {
             *dst++ = t.single[b];
